The ad overlay tests check that the game is covered only once, with an interstitial showing, and no test plays a rewarded video through to its scheduled result. Check covering at every step, and that a finished video delivers its success and returns presses to the game.

The loop in the first test compares banner(), interstitial(), native() and rewarded() after each event, but it leaves modal() out. modal() is only asserted once, after the loop, when the interstitial is showing. The header defines modal() as interstitial or rewarded, so a banner or native ad must leave the game uncovered. If modal() also became true for a banner, the present checks would still pass, although a desktop player could then probably be locked out of the game by a strip at the bottom of the screen.

The other gap is the ordinary end of a rewarded video. The existing session test covers closing it early, where the success is dropped and a failure is sent. The opposite path needs the same end-to-end treatment: the scheduled reply falls due, the engine delivers it, and the attached overlay sees it in the trace and goes away. Calling OnTrace by hand with a result would not exercise that chain, so I use a GameSession and let frames run.

For the loop, I derive the expected modal() value from the interstitial and rewarded columns instead of adding a column to the table, because a separate column could contradict the other two. After Out(4) the expected value is false, and after Out(5) it is true. For the video, I schedule the success 1.0 second ahead. After 0.5 seconds the overlay must still be modal and nothing may have been delivered. After another 1.0 second it must be gone. That margin matters because HostService sends a due reply at the end of a frame and the engine delivers it at the start of the next one.

The last case is a press at {500, 930}, the point that closes a video on a 540 x 960 screen. Once the video has finished, Press must return false there, so that the game gets the press. I run one more frame before counting deliveries, since a failure sent by that late press would only arrive then. Exactly one payload, with msg "1" and type 7, shows that the success stands alone. I leave the countdown value between frames unasserted, because how it rounds a fraction of a second still has to be checked.

@@ -38,10 +38,34 @@
     EXPECT_EQ(ads.interstitial(), s.interstitial) << s.event;
     EXPECT_EQ(ads.native(), s.native) << s.event;
     EXPECT_EQ(ads.rewarded(), s.rewarded) << s.event;
+    EXPECT_EQ(ads.modal(), s.interstitial || s.rewarded) << s.event;
   }
   EXPECT_TRUE(ads.modal());
   EXPECT_TRUE(ads.Press({10, 10}, 540, 960)) << "a press beside the close button stays on the ad";
   EXPECT_TRUE(ads.interstitial());
+}
+
+TEST(AdOverlays, ARewardedVideoWatchedToItsEndDeliversItsSuccessAndUncoversTheGame) {
+  app::GameSession session;
+  engine::Engine& e = session.engine();
+  std::vector<std::string> delivered;
+  e.trace().AddListener([&](const json& j) {
+    if (j.value("type", "") == "host_in") delivered.push_back(j.value("payload", ""));
+  });
+  desktop::AdOverlays ads;
+  ads.Attach(e);
+  e.Service<engine::HostService>().ScheduleReply(e.time().unscaledTime + 1.0, "QelReceive", "recieveMessageFromAndroid",
+                                                 R"({"msg":"1","type":7})");
+  ads.OnTrace(Out(5));
+  e.RunSeconds(0.5);
+  EXPECT_TRUE(ads.modal()) << "the video covers the game until its result";
+  EXPECT_TRUE(delivered.empty());
+  e.RunSeconds(1.0);
+  EXPECT_FALSE(ads.modal());
+  EXPECT_FALSE(ads.Press({500, 930}, 540, 960)) << "with the video gone the press is the game's";
+  e.Frame(1.f / 60);  // a failure sent by the late press would arrive here
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(json::parse(delivered[0]), json::parse(R"({"msg":"1","type":7})"));
 }
 
 TEST(AdOverlays, ClosingARewardedVideoEarlyDropsItsSuccessAndReportsAFailure) {
